When the stored access token is already past its expiry, a realtime connection attempt still asks for a ticket with it, gets refused, and only then renews. Please renew first in that case, so reconnecting is quicker. Each attempt should still renew at most once, and fail with a 401 if renewal is refused.

fetchTicket always posts to /auth/socket-ticket first and calls renewSession only after a 401. That is right for a token the server refuses unexpectedly, but wasteful when the token's own expiry has passed. Suppose accessTokenExpiresAt is 10:00 and the attempt runs at 10:05. Today that is a post answered with 401, a renewal and a second post. The first round trip tells us only what currentTokens() already says, and it delays a reconnect, for example after the computer wakes up.

I compare the expiry with the current time before the post and renew at once if it has passed. In the 10:05 case that leaves one renewal and one post. With an expiry of 11:00 nothing changes: the post goes out first, and a 401 still leads to a renewal and a second post. The check belongs in fetchTicket because the client does not refresh by itself for paths under /auth/. renewSession remains the way to renew, since its refresh is shared with other requests and it guards against a change of account through the session mark.

The limit of one renewal per attempt has to survive. If the early renewal succeeds and the post still returns 401, that error goes straight to the caller, just as a second 401 does today. If the early renewal is refused, no server error from the ticket request exists yet, so I build one with APIError::fromReply from an empty body and status 401. Posting anyway to obtain the server's own error would use the client after the expiry has been reported, which I prefer to avoid. The message may therefore differ from the server's text, but the status is the same. A network failure during the renewal passes through as it does now.

An invalid expiry date proves nothing, so such a token is tried as before. A computer clock that runs ahead can cause an unnecessary renewal, which is acceptable. Tests should pin down the request order for a past expiry, the unchanged order for a future one, the refused early renewal giving status 401, and a 401 after an early renewal causing no second one.

@@ -77,22 +77,32 @@
 {
     const QString path = QStringLiteral("/auth/socket-ticket");
     const JSONValue body = JSONValue::Object {};
-    // Taken before the request is sent, so that the renewal below is tied to the session the
-    // request went out with.
+    // Taken before anything is sent, so that a renewal is tied to the session this began in.
     const APIClient::SessionMark sentIn = api->sessionMark();
+    // A token past its own expiry would only be refused, so it is renewed before the ticket is
+    // asked for. An invalid expiry says nothing: that token is tried.
+    const std::optional<SessionTokens> tokens = api->currentTokens();
+    const bool expired = tokens && tokens->accessTokenExpiresAt.isValid()
+        && tokens->accessTokenExpiresAt <= QDateTime::currentDateTimeUtc();
+    if (expired) {
+        const bool renewed = co_await api->renewSession(sentIn);
+        if (!renewed)
+            throw APIError::fromReply(QByteArray(), 401);
+    }
     std::optional<APIError> unauthorized;
     try {
         const SocketTicket ticket = co_await api->post<SocketTicket>(path, body, true);
         co_return ticket.ticket;
     } catch (const APIError &error) {
-        if (error.status != 401)
+        // A 401 after the renewal above is final: one attempt renews once.
+        if (error.status != 401 || expired)
             throw;
         // C++ does not allow co_await inside a catch block, so the error is kept and the renewal
         // happens after it. It is also what the caller gets when the renewal fails.
         unauthorized = error;
     }
-    // The client never refreshes for a path under /auth/ by itself: an expired access token is
-    // renewed here, once, and the ticket asked for again.
+    // The client never refreshes for a path under /auth/ by itself: an access token that was
+    // refused without being known as expired is renewed here, and the ticket asked for again.
     const bool renewed = co_await api->renewSession(sentIn);
     if (!renewed)
         throw *unauthorized;
